The test that compares the CSV tables with the listing describes each printed column by two parallel number lists, in which the sign of an entry selects the number format. A fixed column without decimals cannot be stated that way, so the first phase-shift column is compared with a tolerance of half a power of ten, and wrong values can pass. The cross-section check also hides behind a loop that runs once and reads results.json again.

State each printed field's width, form and decimals together, hold the first phase-shift column to its printed unit, and make the cross-section and depth checks plain to read.

The comparison between the CSV tables and the listing rests on two integer vectors per page type. One holds the field widths, which go to `listing_rows`, and the other holds the decimals, which go to `expect_rows_agree`. In the decimals vector the sign carries meaning: a negative entry means a fixed format with that many places, and any other entry means an exponent format. The only explanation is a comment inside the innermost loop, far from the calls where the numbers are written.

This encoding has a hole, because a fixed field with zero decimals would have to be written as minus zero, and for an `int` that is simply zero. The phase-shift page needs exactly this case. Its first column is 6 characters wide, has a decimals entry of 0, and is probably a whole-number index. Since 0 is not below 0, the column takes the exponent branch and goes to `agrees` with 0 decimals.

In that branch the tolerance follows the size of the value. For a listed 12, `mag` is 100, so `half_unit` is 50, and a table value of 13 or even 40 is accepted. For a listed 5, `mag` is 10 and the tolerance is 5. Only a listed 0 is compared tightly, because `mag` is then 0. The test name promises agreement to the printed precision, and for this column the check is far from that.

I could special-case the first column of the phase page, or add another sentinel to the decimals vector. Either would fix the tolerance but keep the cause, which is a number format squeezed into the sign of an integer. A small `Field` value with a form, a width and a number of decimals says what is meant, and `fixed_field(6, 0)` then needs no trick.

With the width inside `Field`, the two parallel vectors become one. `expect_rows_agree` takes the listing text and the fields, collects the widths and calls `listing_rows` itself. A call such as the elastic one then names its columns once, as an angle field followed by four exponent fields, and a width can no longer drift away from its decimals.

The tolerances for the other columns have to stay as they are. The angle column is compared within 0.5001 times 0.01 today, and the fixed branch of `agrees` computes the same bound from 2 decimals. The exponent branch keeps its formula, including the factor 1.0001, the allowance of 1.2e-7 times the table value for single precision, and the tiny constant that covers a zero. For a listed 123.4567 with 7 decimals, half a unit is 0.00005, and the single precision allowance adds about 0.000015, both before and after.

For the phase column the bound becomes 0.5001. A listed 12 against a table value of 12 passes as before, while 13 differs by 1 and now fails. If the table holds the same index that the listing prints, which is what this test claims for its rows, the shipped decks keep passing. That still has to be confirmed by running the suite over them, since this is the one place where the check becomes stricter.

Moving the fixed comparison into `agrees` also replaces the `EXPECT_NEAR` call. What is lost is the difference that this macro prints by itself. What is gained is that a failing fixed column reports its row, its column and both values, just as an exponent column already does. I prefer one message for all columns, because the old text for a fixed column gave the row but not the column.

The cross-section part has a different awkwardness with the same effect on the reader. It loops over `{0}`, casts the loop variable to void, and inside that single pass parses results.json a second time with the parse result ignored. The loop does nothing except open a scope. The test has already called `load_tables` on the same directory, and that function visits each table entry with its kind at hand.

So the recorded cross sections belong in `Tables`. `load_tables` appends `sigma_R` for an elastic entry and the integrated sigma for an inelastic entry that is not summed over J, which is the same condition as before. The order also stays the same, since both loops walk the entries of `tables` in sequence, and this order matters because the values are matched by position with the listing's lines.

The two scans of the listing, for the reaction cross section and for the strength obtained, are the same loop written twice. Each carries the label's length as a bare number, 28 and 17, which a reader can only check by counting letters. `listed_after` takes the label and a `Field`, and uses the label's own size as the offset. The field widths stay 15 and 20, and the decimals used in the comparison stay 7 and 10.

One detail differs between the scans: the depth is printed with a D exponent, which `std::stod` does not read as an exponent, so that loop replaces D by E. I let `listed_after` do this for both labels. For a number that already has an E exponent the replacement changes nothing, so the cross sections read the same values, and a second variant of the helper would gain nothing.

The comparison rules deserve a test of their own, because a tolerance that is too wide never shows up as a failure on good data. The new case pins both sides of each rule. A whole-number field accepts 12 for 12 and rejects 13, an angle field listed as 7.5 accepts 7.504 and rejects 7.506, and an exponent field listed as 123.4567 accepts 123.45674 and rejects 123.4569. It also reads one number with a D exponent and one with an E exponent through `listed_after`, expecting 15 and -2.

The size checks stay in force: the number of rows, the number of columns per row, the number of cross sections and the number of depths are still asserted before any element is compared. The helpers sit in the same file as the checks that use them and need only the standard library and `listing_rows`, which already takes the listing and a vector of widths, so the shared test support can stay as it is.

@@ -186,17 +186,42 @@
   fs::remove_all(d);
 }
 
-// |csv - listed| within half a unit of the last printed digit, plus the single
-// precision rounding of the value that the listing printed.
-bool agrees(double csv, double listed, int decimals_of_e_format) {
+// A number field of the listing: its width in columns and the decimals that it
+// prints, in fixed form (12.34) or in exponent form (0.1234E+02).
+struct Field {
+  enum Form { Fixed, Exponent } form;
+  int width, decimals;
+};
+
+Field fixed_field(int width, int decimals) { return {Field::Fixed, width, decimals}; }
+Field exponent_field(int width, int decimals) { return {Field::Exponent, width, decimals}; }
+
+// |csv - listed| within half a unit of the last digit that the field prints; in
+// exponent form the unit follows the value, and the single precision rounding
+// of the value that the listing printed is added.
+bool agrees(double csv, double listed, const Field& field) {
+  if (field.form == Field::Fixed) return std::fabs(csv - listed) <= 0.5001 * std::pow(10.0, -field.decimals);
   const double mag = listed == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(listed))) + 1);
-  const double half_unit = 0.5 * mag * std::pow(10.0, -decimals_of_e_format);
+  const double half_unit = 0.5 * mag * std::pow(10.0, -field.decimals);
   return std::fabs(csv - listed) <= half_unit * 1.0001 + 1.2e-7 * std::fabs(csv) + 1e-300;
+}
+
+// The number in the field right after each occurrence of the label; a D
+// exponent is read like an E exponent.
+std::vector<double> listed_after(const std::string& listing, const std::string& label, const Field& field) {
+  std::vector<double> values;
+  for (std::size_t p = listing.find(label); p != std::string::npos; p = listing.find(label, p + 1)) {
+    std::string text = listing.substr(p + label.size(), static_cast<std::size_t>(field.width));
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    values.push_back(std::stod(text));
+  }
+  return values;
 }
 
 struct Tables {
   std::vector<Csv> elastic, inelastic, phases, bound;
   std::vector<std::string> order;  // kinds in results.json order
+  std::vector<double> cross_sections;  // elastic sigma_R and inelastic integrated sigma, in the same order
 };
 
 Tables load_tables(const fs::path& dir) {
@@ -208,6 +233,9 @@
     const Csv c = read_csv(dir / e["file"].str);
     const std::string kind = e["kind"].str;
     t.order.push_back(kind);
+    if (kind == "elastic") t.cross_sections.push_back(e["scalars"]["sigma_R"]["value"].num);
+    if (kind == "inelastic" && !e["summed_over_J"].b)
+      t.cross_sections.push_back(e["scalars"]["integrated sigma"]["value"].num);
     if (kind == "elastic") t.elastic.push_back(c);
     else if (kind == "inelastic") t.inelastic.push_back(c);
     else if (kind == "phase shifts") t.phases.push_back(c);
@@ -216,22 +244,34 @@
   return t;
 }
 
-void expect_rows_agree(const std::vector<Csv>& pages, const std::vector<std::vector<double>>& listed,
-                       const std::vector<int>& decimals, const std::string& what) {
+void expect_rows_agree(const std::vector<Csv>& pages, const std::string& listing, const std::vector<Field>& fields,
+                       const std::string& what) {
+  std::vector<int> widths;
+  for (const Field& f : fields) widths.push_back(f.width);
+  const std::vector<std::vector<double>> listed = listing_rows(listing, widths);
   std::vector<std::vector<double>> csv;
   for (const Csv& c : pages) csv.insert(csv.end(), c.rows.begin(), c.rows.end());
   ASSERT_EQ(csv.size(), listed.size()) << what;
   for (std::size_t r = 0; r < csv.size(); ++r) {
     ASSERT_EQ(csv[r].size(), listed[r].size()) << what;
-    for (std::size_t k = 0; k < csv[r].size(); ++k) {
-      if (decimals[k] < 0) {  // fixed format with -decimals places
-        EXPECT_NEAR(csv[r][k], listed[r][k], 0.5001 * std::pow(10.0, decimals[k])) << what << " row " << r;
-      } else {
-        EXPECT_TRUE(agrees(csv[r][k], listed[r][k], decimals[k]))
-            << what << " row " << r << " column " << k << ": " << csv[r][k] << " listed " << listed[r][k];
-      }
-    }
-  }
+    for (std::size_t k = 0; k < csv[r].size(); ++k)
+      EXPECT_TRUE(agrees(csv[r][k], listed[r][k], fields[k]))
+          << what << " row " << r << " column " << k << ": " << csv[r][k] << " listed " << listed[r][k];
+  }
+}
+
+// The comparison itself: the unit of a fixed field is the same at every value,
+// also with no decimals; the unit of an exponent field follows the value.
+TEST(Tables, ComparisonFollowsTheFormOfTheField) {
+  const Field whole = fixed_field(6, 0), angle = fixed_field(10, 2), sigma = exponent_field(20, 7);
+  EXPECT_TRUE(agrees(12, 12, whole));
+  EXPECT_FALSE(agrees(13, 12, whole));
+  EXPECT_TRUE(agrees(7.504, 7.5, angle));
+  EXPECT_FALSE(agrees(7.506, 7.5, angle));
+  EXPECT_TRUE(agrees(123.45674, 123.4567, sigma));
+  EXPECT_FALSE(agrees(123.4569, 123.4567, sigma));
+  EXPECT_EQ(listed_after("DEPTH  0.15D+02\nDEPTH -0.20E+01\n", "DEPTH", exponent_field(10, 2)),
+            (std::vector<double>{15, -2}));
 }
 
 // The tables hold the numbers of the listing: every row of every elastic,
@@ -250,38 +290,21 @@
     const Tables t = load_tables(d / "t");
     pages_checked += static_cast<int>(t.order.size());
     const std::string& l = r.out;
-    expect_rows_agree(t.elastic, listing_rows(l, {10, 20, 20, 20, 20}), {-2, 7, 7, 7, 7}, deck.string() + " elastic");
-    expect_rows_agree(t.inelastic, listing_rows(l, {10, 20, 20, 20, 20, 20}), {-2, 7, 7, 7, 7, 7},
-                      deck.string() + " inelastic");
-    expect_rows_agree(t.phases, listing_rows(l, {6, 16, 16, 16, 22, 16, 16}), {0, 7, 7, 7, 7, 7, 7},
+    const Field angle = fixed_field(10, 2), e20 = exponent_field(20, 7), e16 = exponent_field(16, 7);
+    expect_rows_agree(t.elastic, l, {angle, e20, e20, e20, e20}, deck.string() + " elastic");
+    expect_rows_agree(t.inelastic, l, {angle, e20, e20, e20, e20, e20}, deck.string() + " inelastic");
+    expect_rows_agree(t.phases, l, {fixed_field(6, 0), e16, e16, e16, exponent_field(22, 7), e16, e16},
                       deck.string() + " phases");
     // Cross sections: the elastic sigma_R and the inelastic integrated sigma,
     // in the order of the listing's "TOTAL REACTION CROSS SECTION" lines.
-    std::vector<double> listed;
-    for (std::size_t p = l.find("TOTAL REACTION CROSS SECTION"); p != std::string::npos;
-         p = l.find("TOTAL REACTION CROSS SECTION", p + 1))
-      listed.push_back(std::stod(l.substr(p + 28, 15)));
-    std::vector<double> recorded;
-    for (const auto& dir_entry : {0}) {
-      (void)dir_entry;
-      Json j;
-      std::string error;
-      parse_json(slurp(d / "t" / "results.json"), j, error);
-      for (const Json& e : j["tables"].items) {
-        if (e["kind"].str == "elastic") recorded.push_back(e["scalars"]["sigma_R"]["value"].num);
-        if (e["kind"].str == "inelastic" && !e["summed_over_J"].b)
-          recorded.push_back(e["scalars"]["integrated sigma"]["value"].num);
-      }
-    }
-    ASSERT_EQ(recorded.size(), listed.size()) << deck;
-    for (std::size_t k = 0; k < listed.size(); ++k) EXPECT_TRUE(agrees(recorded[k], listed[k], 7)) << deck << " " << k;
+    const Field sigma = exponent_field(15, 7);
+    const std::vector<double> listed = listed_after(l, "TOTAL REACTION CROSS SECTION", sigma);
+    ASSERT_EQ(t.cross_sections.size(), listed.size()) << deck;
+    for (std::size_t k = 0; k < listed.size(); ++k)
+      EXPECT_TRUE(agrees(t.cross_sections[k], listed[k], sigma)) << deck << " " << k;
     // Depths found by the Woods-Saxon search, "STRENGTH OBTAINED" d20.10.
-    std::vector<double> depths;
-    for (std::size_t p = l.find("STRENGTH OBTAINED"); p != std::string::npos; p = l.find("STRENGTH OBTAINED", p + 1)) {
-      std::string f = l.substr(p + 17, 20);
-      std::replace(f.begin(), f.end(), 'D', 'E');
-      depths.push_back(std::stod(f));
-    }
+    const Field depth = exponent_field(20, 10);
+    const std::vector<double> depths = listed_after(l, "STRENGTH OBTAINED", depth);
     std::vector<double> found;
     for (const Csv& c : t.bound) {
       const auto col = std::find(c.header.begin(), c.header.end(), "depth [MeV]");
@@ -289,7 +312,7 @@
       for (const auto& row : c.rows) found.push_back(row[static_cast<std::size_t>(col - c.header.begin())]);
     }
     ASSERT_EQ(found.size(), depths.size()) << deck;
-    for (std::size_t k = 0; k < depths.size(); ++k) EXPECT_TRUE(agrees(found[k], depths[k], 10)) << deck;
+    for (std::size_t k = 0; k < depths.size(); ++k) EXPECT_TRUE(agrees(found[k], depths[k], depth)) << deck;
   }
   EXPECT_GT(pages_checked, 40);
   fs::remove_all(d);
